The error messages of RRAREC, WRAREC and RDAREC print their numbers in narrow integer fields: four characters after a failed transfer, eight for an illegal record number or address. On a unit that keeps field widths, a larger number comes out as asterisks, so a failed read of record 12345 does not say which record failed. Every number in these messages should appear with all its digits, whatever its size. Numbers that fit today must keep their exact layout, and the wording, order of lines and status values must stay as they are.

The message written after a failed transfer ends with up to five numbers: the location of the first data element, the number of data points, the record number, the logical unit and the error code. Each goes through an `I4` edit descriptor. RDAREC's own argument check reports a bad `irec` or `iprec` through `I8`. These widths are the whole problem, because an `I` field that is too narrow for its value prints asterisks instead of digits.

Four characters are not much for these quantities. Callers pass the number of time steps of a response series as `n`, and others compute record numbers such as `2 * k + 1` from an index, so five digits are quite possible in an ordinary run. The unit layer writes an over-wide value in full only on a unit opened as a listing. On any other formatted file it keeps the columns and shows asterisks, and it also notes the overflow for the work in progress. That column rule suits tables that a later program reads by position, but this message is meant for a person.

Take a read of record 12345 with `n` equal to 4, where the file does not hold that record. The unit layer answers with error 36. Today the data points line ends in `   4` and the error code line in `  36`, but the record number line ends in `****`, so the one number needed to find the fault is lost. With the new code that line ends in `12345`, while the other two lines keep their leading blanks and look the same as before.

The argument check has the same weakness at a larger size. If `irec` is -10000000, the text needs nine characters, one more than `I8` offers, so the message reads `Illegal record number , IREC  = ` followed by eight asterisks. A value that far off usually comes from a broken calculation, and its digits are then the best clue to which one. Afterwards the line ends in `-10000000`. A small value such as -2 still stands right-aligned in eight characters.

The simplest answer would be to widen the descriptors, for example to `I11`, which holds any 32-bit integer. That would shift every message that prints correctly now, and a check that compares the message text would probably fail. A zero-width `I0` would also drop the alignment of small numbers, and I would have to confirm that the format interpreter accepts it. I want the present layout for values that fit and extra characters only for those that do not, and no single fixed descriptor gives that.

So I turn the number into text before it reaches the format. A small helper, `write_number_line`, takes the label, the value and the width. It gets the digits from `std::to_string`, puts blanks in front only when there are fewer characters than the width, and writes label and number through two `A` descriptors. An `A` without a width prints its text at its own length, so nothing can overflow. For a value that fits, the result is character for character what `I4` or `I8` produces, since both right-align with blanks and both count the minus sign as a character.

All the numbered lines share the same shape, five blanks, a label and a number, so one helper can serve both the transfer-error block and the argument check. The rule about wide numbers is then stated once instead of being repeated in each format string. The widths 4 and 8 become two named constants, which keeps the difference between the two kinds of message explicit. The labels have to keep their uneven dots and spaces exactly, including the blank after the colon or equals sign, because that blank used to be part of the format literal.

The format strings currently join several lines with `/`, and writing them one at a time has to yield the same records. It does: a `/` ends a record, and so does the end of each `recio::write` call. In the argument check the heading keeps its leading `/`, which gives the blank line above it, and the trailing `/` goes because the call itself ends that record. The heading can also move in front of the test on `irec`, as it is identical in both branches. The transfer-error block already uses separate calls for its heading and its location line, so this is no new way of writing it.

Lifetime needs a quick check, because `recio::Item` holds only a view of a string. The padded number is a temporary in the call to `recio::write`, and it lives until that full expression ends, which is after the record is written. The smallest `int` needs eleven characters, and `std::to_string` handles it without a special case. The results of the message writes remain ignored as they are now, and no status value depends on them.

A test should use a formatted message file that is not opened as a listing, since a listing may hide the fault. It should pin the record number line for a failed read of record 12345, and the illegal record line for -10000000. Beside those, a four-digit value such as 9999 and the five-character value -1000 for `n` mark the boundary of the narrow width. A message with small numbers should be compared as a whole, so that labels, blanks and line order are held to what they are today.

@@ -3,12 +3,15 @@
  * the unit layer's error code into a zero or negative status. Each routine makes at most one
  * transfer and passes a failure to a shared message writer when message_unit is 0 or more. RDAREC
  * also checks its arguments first and reads through a temporary buffer, since the block read
- * starts at word 1 of the record. No state is kept here between calls.
+ * starts at word 1 of the record. The numbers in a message are written with all their digits,
+ * whatever their size. No state is kept here between calls.
  */
 #include "numerics/records/record_transfer.hpp"
 
 #include <cstddef>
 #include <span>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/io_status.hpp"
@@ -19,6 +22,20 @@
 // A negative n cast straight to size_t would become a huge length; here it gives an empty span.
 size_t word_count(int n) { return n > 0 ? static_cast<size_t>(n) : 0; }
 
+// The least number of characters a number takes in a message line: in the transfer-error block,
+// and in RDAREC's message about a bad argument.
+constexpr size_t kTransferWidth = 4;
+constexpr size_t kArgumentWidth = 8;
+
+// One message line: the label, then the value right-aligned in width characters. The number goes
+// out as text, since an I field of that width would show a longer one as asterisks; here it
+// simply takes the characters it needs.
+void write_number_line(int message_unit, std::string_view label, int value, size_t width) {
+  const std::string digits = std::to_string(value);
+  const size_t blanks = digits.size() < width ? width - digits.size() : 0;
+  recio::write(message_unit, "(5X,A,A)", label, std::string(blanks, ' ') + digits);
+}
+
 // The transfer-error block shared by the three routines; RDAREC adds the first word.
 void write_transfer_error(int message_unit, std::string_view routine, std::string_view what,
                           const int* iprec, int n, int irec, int unit, int code) {
@@ -27,14 +44,12 @@
                routine, what);
   // A null iprec means the transfer starts at word 1, so the line is left out.
   if (iprec != nullptr) {
-    recio::write(message_unit, R"f((5X,'Location of first data element.. : ',I4))f", *iprec);
+    write_number_line(message_unit, "Location of first data element.. : ", *iprec, kTransferWidth);
   }
-  recio::write(message_unit,
-               R"f((5X,'No of data points .............. : ',I4,/,)f"
-               R"f(5X,'Record number................... : ',I4,/,)f"
-               R"f(5X,'Logical file unit .............. : ',I4,/,)f"
-               R"f(5X,'Error code ..................... : ',I4))f",
-               n, irec, unit, code);
+  write_number_line(message_unit, "No of data points .............. : ", n, kTransferWidth);
+  write_number_line(message_unit, "Record number................... : ", irec, kTransferWidth);
+  write_number_line(message_unit, "Logical file unit .............. : ", unit, kTransferWidth);
+  write_number_line(message_unit, "Error code ..................... : ", code, kTransferWidth);
 }
 
 }  // namespace
@@ -63,12 +78,11 @@
   if (irec <= 0 || iprec <= 0) {
     status = -1;
     if (message_unit >= 0) {
+      recio::write(message_unit, "(/,5X,'** Error in routine ',A,' **')", "RDAREC");
       if (irec <= 0) {
-        recio::write(message_unit, R"f((/,5X,'** Error in routine RDAREC **',/,)f"
-                                   R"f(5X,'Illegal record number , IREC  = ',I8))f", irec);
+        write_number_line(message_unit, "Illegal record number , IREC  = ", irec, kArgumentWidth);
       } else {
-        recio::write(message_unit, R"f((/,5X,'** Error in routine RDAREC **',/,)f"
-                                   R"f(5X,'Illegal record address ,IPREC = ',I8))f", iprec);
+        write_number_line(message_unit, "Illegal record address ,IPREC = ", iprec, kArgumentWidth);
       }
     }
     return;
